When a photo is saved, the file should stop repeating facts that were true only of the file it came from. Today the EXIF layout tags are filtered out on reading, but the XMP and IPTC blocks are taken over whole. A saved picture can therefore carry the source's sample layout, colour mode and an embedded preview of the unedited photo. Interoperability dimensions and the IPTC orientation letter also keep their old values, and the subject area or location can point at pixels that have moved. Drop or correct these, and leave the photo's description alone.

The reading code takes three blocks from Exiv2 and treats them unequally. The EXIF block goes through `keepPhotoTags`, while `tags->iptc` and `tags->xmp` are assigned from the image and stored as they are. The comment above `isFileStructureTag` gives the principle: tags that describe the file's layout would be wrong in another file, so only the photo's description is kept. XMP can state the same layout facts as text properties, and nothing applies the principle there.

The consequence shows as soon as the source and the saved file differ in kind. Suppose a TIFF with four samples per pixel carries `Xmp.tiff.SamplesPerPixel` with the value 4 and `Xmp.photoshop.ColorMode` with the value 4. Under the present lines both properties reach `setXmpData` unchanged, although the program works on 24-bit blue, green, red bitmaps. With the new filter neither property enters the bundle, so the saved file says nothing about them and a reader has to look at the real file structure.

Embedded previews are the second problem. XMP can hold pictures under `Xmp.xmp.Thumbnails`, and IPTC has the preview data set with its format and version. Both show the photo before it was framed or resized, so a photo library that trusts them displays the wrong picture. They can also be bulky. A JPEG segment has a 16-bit length, so a large thumbnail probably also makes it harder to fit the XMP packet into the saved file.

I filter at reading time, beside the existing call to `keepPhotoTags`, because these entries are wrong for every saved file regardless of its size. Filtering in `writeWithExiv2` would work too, but the bundle would then carry thumbnail bytes for as long as the document is open. It would also split one rule between two moments. The emptiness check comes after the filtering, so a file whose only tags are layout properties now gives a bundle without tags, which is the outcome EXIF already has.

XMP needs some care because Exiv2 flattens structures into paths. A thumbnail is not one entry but several, such as `Thumbnails`, `Thumbnails[1]` and `Thumbnails[1]/xmpGImg:image`. Comparing whole names would remove the parent and leave the children, and the writer would then rebuild a broken structure from them. I therefore cut the path at the first `[` or `/` and compare the top-level name, so that the whole tree goes together.

I keep the XMP list short and explicit rather than dropping the whole `tiff` group. That group also holds camera make, model and artist, which are exactly the description that a photo library wants. `ImageWidth`, `ImageLength` and `Orientation` stay out of the list as well, because `markUpright` already corrects them when they are present. A corrected value is more useful than a missing one.

The remaining stale values depend on the saved picture, so they belong in `markUpright`. It currently corrects the orientation and the pixel dimensions in EXIF and XMP, but it does not touch `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`. It does not receive the IPTC data at all, so `Iptc.Application2.ImageOrientation` cannot be corrected there. That data set holds one letter: P for portrait, L for landscape or S for square.

The subject area and subject location are different, because they are coordinates in the source picture. Take a JPEG stored as 6000 x 4000 with Orientation 6 and a subject area of 3000, 1000, 400, 400, saved at 1200 x 1700. The present lines set the orientation to 1 and the dimensions to 1200 and 1700, yet the subject area still centres on column 3000, far outside the picture. If the interoperability width was 6000, it stays 6000, and an IPTC letter L stays L. Under the new lines the subject area is gone, the interoperability pair becomes 1200 and 1700, and the letter becomes P.

I considered rescaling those coordinates instead. Two sizes are not enough for that, since a frame adds a border and a crop shifts the origin, and `markUpright` is told only the final width and height. A computed position would look precise and could still be wrong. Removing the coordinates is honest, and the rest of the exposure data does not depend on them.

They should not disappear when they are still plausible, though. If the source is stored upright and the saved picture has the same width and height, the coordinates stay. To decide this I need the source size. `Exif.Photo.PixelXDimension` is optional and may already be stale, so I take `pixelWidth()` and `pixelHeight()` from the Exiv2 image and store them in `Tags`. That structure is defined in this source file, so the public class keeps its shape.

The check has to run before the orientation is overwritten, because it reads the stored EXIF value. An orientation of 0 means none was found and 1 means upright, so both pass; any value from 2 to 8 fails even when the dimensions agree, as they do for a half turn or a square photo. When Exiv2 reports no size, the stored 0 matches no real picture and the coordinates are dropped. An edit that moves pixels at an unchanged size cannot be recognised from these arguments, so the coordinates survive in that case.

With the IPTC block and the source size joining in, `markUpright` would need seven parameters. I pass it one `Tags` object instead, and `writeWithExiv2` makes a single copy of the shared bundle and hands it over. The copy matters because the bundle is shared between documents and worker threads and may be written several times at different sizes. `updateIfPresent` also takes the value type as a template parameter now, so the 16-bit orientation, the 32-bit dimensions and the IPTC letter go through the same function. The rule that a photo without a tag gets none still holds.

Callers need no changes. Batch processing, the image saver and the command line use the same functions with the same arguments, and `profileOnly` still gives a bundle with just the colour profile. What they will notice is the content of the saved tags and, for a source with nothing but layout or preview data, `hasTags()` being false.

A test should embed XMP with a sample count, a colour mode, a two-level thumbnail and a camera model, pass it through reading and embedding, and expect only the model to survive. A second test should use the rotated 6000 x 4000 example and check the interoperability dimensions, the IPTC letter and the missing subject area. A third should save an upright photo at its own size and expect the subject area unchanged. It is also worth asserting that a photo without an IPTC orientation does not gain one.

@@ -16,6 +16,10 @@
   Exiv2::ExifData exif;
   Exiv2::IptcData iptc;
   Exiv2::XmpData xmp;
+  // The picture's size as the file stores it, before its Orientation is applied; 0 when Exiv2
+  // does not tell.
+  int width = 0;
+  int height = 0;
 };
 
 namespace {
@@ -43,7 +47,8 @@
 
 // Tags that describe the file's layout (sizes, strips, tiles, sample format) or blocks kept
 // elsewhere (the profile, the XMP and IPTC packets, Photoshop's resources): copied into another
-// file they would be wrong, so only the photo's description is kept.
+// file they would be wrong, so only the photo's description is kept. isFileStructureProperty()
+// does the same for XMP.
 bool isFileStructureTag(std::uint16_t tag) {
   switch (tag) {
     case 254:
@@ -101,6 +106,52 @@
   }
 }
 
+// XMP repeats some layout tags as text properties. Width, length and orientation are not listed:
+// markUpright() corrects them when the photo is saved.
+bool isFileStructureProperty(const std::string& group, const std::string& name) {
+  static constexpr const char* kTiffLayout[] = {
+      "BitsPerSample",       "Compression",       "PhotometricInterpretation", "SamplesPerPixel",
+      "PlanarConfiguration", "YCbCrCoefficients", "YCbCrSubSampling"};
+  if (group == "tiff")
+    return std::find(std::begin(kTiffLayout), std::end(kTiffLayout), name) !=
+           std::end(kTiffLayout);
+  return group == "photoshop" && name == "ColorMode";
+}
+
+// Exiv2 flattens XMP structures into paths: "Thumbnails[1]/xmpGImg:image" belongs to the
+// top-level property "Thumbnails".
+std::string topLevelName(const std::string& path) {
+  return path.substr(0, path.find_first_of("[/"));
+}
+
+// Drops the layout properties and the embedded thumbnails, each with its whole structure.
+void keepPhotoProperties(Exiv2::XmpData& xmp) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string group = it->groupName();
+    const std::string name = topLevelName(it->tagName());
+    const bool thumbnail = group == "xmp" && name == "Thumbnails";
+    if (thumbnail || isFileStructureProperty(group, name))
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops the preview picture IPTC may hold, with the two data sets that describe its format.
+void dropIptcPreview(Exiv2::IptcData& iptc) {
+  for (auto it = iptc.begin(); it != iptc.end();) {
+    const std::uint16_t tag = it->tag();
+    const bool preview = it->record() == Exiv2::IptcDataSets::application2 &&
+                         (tag == Exiv2::IptcDataSets::PreviewFormat ||
+                          tag == Exiv2::IptcDataSets::PreviewVersion ||
+                          tag == Exiv2::IptcDataSets::Preview);
+    if (preview)
+      it = iptc.erase(it);
+    else
+      ++it;
+  }
+}
+
 int orientationOf(const Exiv2::ExifData& exif) {
   const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (it == exif.end() || it->count() == 0) return 0;
@@ -109,25 +160,53 @@
 }
 
 // Sets key to value only when the bundle already has it: a photo without that tag gets none.
-template <class Data, class Key>
-void updateIfPresent(Data& data, const char* key, std::uint32_t value) {
+template <class Key, class Data, class Value>
+void updateIfPresent(Data& data, const char* key, const Value& value) {
   const auto it = data.findKey(Key(key));
   if (it != data.end()) *it = value;
 }
 
-void markUpright(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height) {
-  if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-    exif["Exif.Image.Orientation"] = std::uint16_t{1};
+template <class Key, class Data>
+void eraseTag(Data& data, const char* name) {
+  const Key key(name);
+  for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key)) data.erase(it);
+}
+
+// Whether a picture of width x height can still have its pixels where the source file had them:
+// stored upright there, and of the same size.
+bool hasSourceGeometry(const PhotoMetadata::Tags& tags, int width, int height) {
+  return orientationOf(tags.exif) <= 1 && tags.width == width && tags.height == height;
+}
+
+// Makes the tags describe an upright picture of width x height instead of the source file's.
+void markUpright(PhotoMetadata::Tags& tags, int width, int height) {
+  // The subject's place is given in source pixels. How the picture was cropped, framed or scaled
+  // is not known here, so the place is dropped rather than guessed. This reads the source's
+  // Orientation and must come before it is overwritten.
+  if (!hasSourceGeometry(tags, width, height)) {
+    eraseTag<Exiv2::ExifKey>(tags.exif, "Exif.Photo.SubjectArea");
+    eraseTag<Exiv2::ExifKey>(tags.exif, "Exif.Photo.SubjectLocation");
+    eraseTag<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.SubjectArea");
+    eraseTag<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.SubjectLocation");
+  }
+
+  const std::uint16_t upright = 1;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  updateIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", w);
-  updateIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", h);
-  if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-    xmp["Xmp.tiff.Orientation"] = std::uint16_t{1};
-  updateIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", w);
-  updateIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", h);
-  updateIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", w);
-  updateIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", h);
+  updateIfPresent<Exiv2::ExifKey>(tags.exif, "Exif.Image.Orientation", upright);
+  updateIfPresent<Exiv2::ExifKey>(tags.exif, "Exif.Photo.PixelXDimension", w);
+  updateIfPresent<Exiv2::ExifKey>(tags.exif, "Exif.Photo.PixelYDimension", h);
+  updateIfPresent<Exiv2::ExifKey>(tags.exif, "Exif.Iop.RelatedImageWidth", w);
+  updateIfPresent<Exiv2::ExifKey>(tags.exif, "Exif.Iop.RelatedImageLength", h);
+  updateIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.tiff.Orientation", upright);
+  updateIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.tiff.ImageWidth", w);
+  updateIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.tiff.ImageLength", h);
+  updateIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.PixelXDimension", w);
+  updateIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.exif.PixelYDimension", h);
+
+  // IPTC names the picture's shape by a letter: square, landscape or portrait.
+  const std::string shape = width == height ? "S" : width > height ? "L" : "P";
+  updateIfPresent<Exiv2::IptcKey>(tags.iptc, "Iptc.Application2.ImageOrientation", shape);
 }
 
 }  // namespace
@@ -172,8 +251,12 @@
     tags->exif = image->exifData();
     tags->iptc = image->iptcData();
     tags->xmp = image->xmpData();
+    tags->width = static_cast<int>(image->pixelWidth());
+    tags->height = static_cast<int>(image->pixelHeight());
     result.orientation_ = orientationOf(tags->exif);
     keepPhotoTags(tags->exif);
+    keepPhotoProperties(tags->xmp);
+    dropIptcPreview(tags->iptc);
     if (!tags->exif.empty() || !tags->iptc.empty() || !tags->xmp.empty())
       result.tags_ = std::move(tags);
 
@@ -220,12 +303,12 @@
   auto image = Exiv2::ImageFactory::open(file, static_cast<long>(size));
   if (!image.get()) throw std::runtime_error("no metadata writer for this format");
   if (tags) {
-    Exiv2::ExifData exif = tags->exif;
-    Exiv2::XmpData xmp = tags->xmp;
-    markUpright(exif, xmp, width, height);
-    image->setExifData(exif);
-    image->setIptcData(tags->iptc);
-    image->setXmpData(xmp);
+    // The bundle is shared and may be written again at another size: only a copy is changed.
+    PhotoMetadata::Tags saved = *tags;
+    markUpright(saved, width, height);
+    image->setExifData(saved.exif);
+    image->setIptcData(saved.iptc);
+    image->setXmpData(saved.xmp);
   }
   if (profile && !profile->empty()) {
     Exiv2::DataBuf icc(profile->data(), static_cast<long>(profile->size()));
